The mnemonic test cases hold the titles of a group in one list and the expected labels in a second list. A reader has to count positions to see which label belongs to which title, and a failure compares the two whole lists. Each title should stand beside its expected label, and a failure should name the title concerned. The groups, their order and the expected labels must stay as they are.

MnemonicCase keeps two parallel vectors, titles and labels, and only the index connects them. The test runs the titles through one Mnemonics object, collects the results in a local vector and compares that vector with GetParam().labels in a single EXPECT_EQ. This is correct, but it is awkward to read and to extend. In the German group, four titles come first and four labels follow, and both lists wrap over two lines. To check that "Entsperren" becomes "En&tsperren", I have to count to the fourth string in each list. Adding a title in the middle means changing two lists at the same position.

I want the pairing to be in the data, so each case becomes a list of entries that hold a title and its label. A std::pair would also do this, but first and second say nothing about which string is the input and which is the expectation. A small struct nested in MnemonicCase gives both strings a name and keeps the type next to its only purpose. Keeping the two vectors and looping over an index would improve the failure message, but the cases would be just as hard to read.

The order within a group matters, because a title's label depends on what the earlier titles took. The loop therefore still uses one Mnemonics object for the whole group and visits the entries in the order written. Take the group "A", "a", "Save & Quit". Today the test builds the vector "&A", "a", "&Save && Quit" and compares it once with the labels list. With entries, it compares "&A" for "A", then "a" for "a", then "&Save && Quit" for "Save & Quit". The same three strings are checked, and the second still depends on the first having taken the letter.

The difference shows when something breaks. If "ok" after "OK" came back as "ok" instead of "o&k", the present check would print both two-element vectors and leave me to find the differing element. The new check compares just that one label and adds the title "ok" to the message. Because it is an EXPECT_EQ inside the loop, the remaining titles of the group are still checked after a failure. The vector comparison also catches lists of different lengths. With entries that mismatch cannot be written, and an entry whose label is left out expects an empty string, so it fails for any title that has text.

The braces need some care: the outermost pair belongs to MnemonicCase, the next to the vector, and the innermost to each entry. All five groups move over with their strings unchanged, including the doubled ampersand and the title that gets no marker. No new cases are needed, since the aim is to make the existing expectations readable, and no header has to be added because the entries use only std::string and std::vector.

@@ -699,10 +699,14 @@
 // ---- Mnemonics and shortcuts ---------------------------------------------------------------
 
 struct MnemonicCase {
-    // Titles given to one Mnemonics object in turn.
-    std::vector<std::string> titles;  // one group
-    // The labels expected back, where & marks the chosen character and && is a literal ampersand.
-    std::vector<std::string> labels;
+    // A title and the label expected back for it, where & marks the chosen character and && is a
+    // literal ampersand.
+    struct Entry {
+        std::string title;
+        std::string label;
+    };
+    // One group: its titles are given to one Mnemonics object in this order.
+    std::vector<Entry> entries;
 };
 
 class Mnemonics : public ::testing::TestWithParam<MnemonicCase> {};
@@ -712,10 +716,8 @@
 // vergessen…" skips K and e and takes n; "Entsperren" skips E and n and takes t.
 TEST_P(Mnemonics, EachTitleTakesItsFirstFreeCharacter) {
     plat::desktop::Mnemonics group;
-    std::vector<std::string> labels;
-    for (const std::string& title : GetParam().titles)
-        labels.push_back(group.label(title).toStdString());
-    EXPECT_EQ(labels, GetParam().labels);
+    for (const MnemonicCase::Entry& entry : GetParam().entries)
+        EXPECT_EQ(group.label(entry.title).toStdString(), entry.label) << entry.title;
 }
 
 // Further traces: "ok" after "OK" takes k. "a" after "A" finds nothing free and gets no marker.
@@ -723,16 +725,18 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Groups, Mnemonics,
-    testing::Values(MnemonicCase{{"Password:", "Remove the password", "Forgot Password…", "Unlock"},
-                                 {"&Password:", "&Remove the password", "&Forgot Password…",
-                                  "&Unlock"}},
-                    MnemonicCase{{"Kennwort:", "Kennwort vom Laufwerk entfernen",
-                                  "Kennwort vergessen…", "Entsperren"},
-                                 {"&Kennwort:", "K&ennwort vom Laufwerk entfernen",
-                                  "Ke&nnwort vergessen…", "En&tsperren"}},
-                    MnemonicCase{{"OK", "ok"}, {"&OK", "o&k"}},
-                    MnemonicCase{{"A", "a", "Save & Quit"}, {"&A", "a", "&Save && Quit"}},
-                    MnemonicCase{{"… 12", "Über"}, {"… &12", "&Über"}}));
+    testing::Values(MnemonicCase{{{"Password:", "&Password:"},
+                                  {"Remove the password", "&Remove the password"},
+                                  {"Forgot Password…", "&Forgot Password…"},
+                                  {"Unlock", "&Unlock"}}},
+                    MnemonicCase{{{"Kennwort:", "&Kennwort:"},
+                                  {"Kennwort vom Laufwerk entfernen",
+                                   "K&ennwort vom Laufwerk entfernen"},
+                                  {"Kennwort vergessen…", "Ke&nnwort vergessen…"},
+                                  {"Entsperren", "En&tsperren"}}},
+                    MnemonicCase{{{"OK", "&OK"}, {"ok", "o&k"}}},
+                    MnemonicCase{{{"A", "&A"}, {"a", "a"}, {"Save & Quit", "&Save && Quit"}}},
+                    MnemonicCase{{{"… 12", "… &12"}, {"Über", "&Über"}}}));
 
 TEST(MenuShortcuts, AreReadAsTheModelWritesThem) {
     EXPECT_EQ(plat::desktop::shortcutOf("Ctrl-Q"), QKeySequence(Qt::CTRL | Qt::Key_Q));
